decodeStatisticsArchive refuses valid keyed archives that describe the same list of statistics differently from our own encoder. An archive that keeps a statistics value's type, date or quantity, or a quantity's unit, in its own object-table slot and points at it by reference decodes to nothing. So does one whose root is an NSMutableArray, although its class chain names NSArray. Both are ordinary keyed-archive layouts, and one such field loses the whole message. Please make the decoder read them, while still refusing malformed input. The bytes we write must stay as they are.

The decoder already treats the archive as a table of objects joined by integer references, but it applies that idea only halfway. The "$class" of an object and the statistics value itself are looked up by index through dictionaryAt. The fields inside a statistics dictionary are not: stringAt and dateAt find the key and ask the value directly for its string or its date, and quantityAt asks directly for a dictionary. An integer in any of those places gives a null pointer, and the whole statistics value is refused.

That is stricter than a keyed archive needs to be. In this format strings, dates and nested objects may each have a slot of their own, with an integer standing where the object would be. Our encoder stores the fields inline, which is also legitimate, but the archive does not become malformed when a writer chooses the other layout. Both the phone app and the workout manager decode these messages, so a refused archive means the figures in it never arrive.

The second limit is in hasClass. It compares "$classname" with the expected name, then compares the first entry of "$classes" with the same name. The rest of the chain is never consulted, although the chain exists to say which classes an object descends from. An "NSMutableArray" whose chain continues with "NSArray" is an array by its own declaration, and the decoder still turns it away.

Take an archive with one heart-rate statistics value in slot 4, and suppose slot 5 holds the string "HKQuantityTypeIdentifierHeartRate" while the "quantityType" field holds the integer 5. Today stringAt finds the integer, string() returns null, typeName is null, and statistics returns nothing. With the new lookup, the integer is recognised as a reference. The table has six objects, so index 5 is in range, and stringAt returns the string from that slot. From there the value goes through the same checks as an inline one.

For the class check, take a root whose description has "$classname" equal to "NSMutableArray" and "$classes" equal to "NSMutableArray", "NSArray", "NSObject". Today the first comparison, "NSMutableArray" against "NSArray", fails and hasClass returns false. In the new form, the chain starts with the description's own name and "NSArray" occurs in it, so hasClass returns true.

I want one place that turns a reference into an object, so the bounds check in dictionaryAt moves into objectAt, which returns the Value in the slot whatever its kind. dictionaryAt becomes a thin wrapper that also requires a dictionary. Its existing callers get the same answers as before, and the test that rejects index 0, negative indices and indices past the end is written only once.

On top of that sits fieldAt. It returns the value under a key as it stands, unless that value is an integer, in which case it returns the object the integer names. This is unambiguous for the fields that use it, because type names, units, dates and quantities are never integers themselves. The alternative is to expand all references in the table before reading it. That would need protection against cycles and would copy shared objects, all for a handful of known fields, so I prefer the lookup at the point of use.

The number inside a quantity is the exception, and I leave it inline. A keyed archive stores plain numbers directly, and an integer under "value" is refused today as the wrong kind. If I treated it as a reference, a writer's integer 5 could silently pick up whatever real happened to be in slot 5. Refusing it is safer, and a comment should say why this key goes through a plain find when "unit" does not.

fieldAt takes exactly one step. If a slot holds another integer, stringAt, dateAt and quantityAt see an integer where they want a string, a date or a dictionary, and refuse it. Slots that name each other therefore cannot send the reader round in a loop, and I need no depth counter or set of visited slots. Several fields may share one slot, which is harmless because the lookup only hands out pointers into the table.

Slot 0 needs a decision, because a keyed archive may use a reference to the null marker for an absent object. Here objectAt keeps rejecting index 0, so a quantity field that holds 0 makes the call return nothing, as it does now. This format already has a way to express an absent quantity, namely a missing key, and quantityAt must keep the two apart. It therefore checks first whether the key exists and returns true when it does not. Only then does it resolve the field, and a reference that leads nowhere returns false. If it resolved first, a broken reference would look the same as an absent quantity.

In hasClass I keep a consistency requirement in place of the old comparison with the first entry. The chain must start with the description's own "$classname", and the expected name must occur somewhere in it. Searching the chain alone would be looser than I want: a description called "NSSet" over a chain of "NSArray", "NSObject" is refused today and should stay refused. An object accepted today has the expected name in both places, so it passes the new check too. Entries that are not strings simply do not match, so a description that passes now is not rejected because of something odd later in its chain.

Using the same rule for "HKStatistics" follows naturally, since hasClass takes the name as a parameter. A statistics object of a subclass is then accepted if it carries the same fields, and every field is still checked. I see no reason to make the array a special case.

The encoder's output must not move, because the receiving side may be running an older decoder that knows only inline fields. Near the encoder I touch only comments: the one on classDescription describes the old first-entry rule and would become false, and the one in encodeOne should mention that inline is our choice and not the reader's limit. The archive layout document probably describes only the form we write, so it is worth checking whether it should mention what the reader accepts.

Tests should start from an encoded heart-rate archive, move one field at a time into a new slot, and expect the decoded list to equal the original: the type, each date, a quantity, and a quantity's unit. Another case should rename the root's class to "NSMutableArray" with the full chain. On the refusing side I would pin down a field reference of 0, a negative one, one equal to the table size, one that leads to another integer, one that leads to an object of the wrong kind, an integer under "value", and a chain whose first entry disagrees with "$classname". The existing round-trip checks cover the inline form and should pass unchanged.

@@ -3,13 +3,16 @@
  * builds a flat object table: slot 0 holds the "$null" marker, slot 1 the root array, slots 2 and
  * 3 the class descriptions, then one dictionary per statistics value, all linked by integer
  * references; "$top" points at the root. The decoder checks the archiver name, the version and the
- * marker, then follows references through a Reader that checks each object's shape and class. On
- * both sides, one element that cannot be handled makes the whole call return nothing.
+ * marker, then follows references through a Reader that checks each object's shape and class. It
+ * reads more than the encoder writes: a string, date or quantity may stand inline or in a slot of
+ * its own, and an object may belong to a subclass of the expected class. On both sides, one
+ * element that cannot be handled makes the whole call return nothing.
  */
 #include "platform/health/statistics_archive.hpp"
 
 #include "platform/values/bplist.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -29,8 +32,9 @@
 constexpr std::int64_t statisticsClassSlot = 3;
 constexpr std::int64_t firstStatisticsSlot = 4;
 
-// The class chain starts with the name itself and ends with "NSObject"; the reader's hasClass
-// accepts an object only if its chain's first entry matches.
+// The class chain starts with the name itself and ends with "NSObject". The reader's hasClass
+// wants a chain that starts with "$classname" and holds the expected class somewhere; here the
+// two are the same entry.
 Value classDescription(std::string_view name) {
     return Dictionary{{"$classname", std::string(name)},
                       {"$classes", Array{std::string(name), "NSObject"}}};
@@ -55,7 +59,8 @@
         return std::nullopt;
     }
     // "$class" is an integer reference to slot 3, where the encoder puts the statistics class
-    // description.
+    // description. The other fields are written inline, although the reader would also take a
+    // reference to a string, date or quantity in their place.
     Dictionary object{{"$class", statisticsClassSlot},
                       {"quantityType", std::string(identifier(statistics.quantityType))},
                       {"startDate", statistics.startDate},
@@ -82,8 +87,10 @@
 public:
     explicit Reader(const Array& objects) : objects_(objects) {}
 
-    // The object a reference names; slot 0 is the null marker and never a real object.
-    const Dictionary* dictionaryAt(const Value* reference) const {
+    // The object a reference names; slot 0 is the null marker and never a real object. The object
+    // may be of any kind, even another integer, but nobody follows that one further, so slots that
+    // name each other cannot make the reader loop.
+    const Value* objectAt(const Value* reference) const {
         // A reference that is missing or not an integer gives null rather than a lookup.
         if (reference == nullptr || reference->integer() == nullptr) {
             return nullptr;
@@ -94,30 +101,39 @@
         if (index <= 0 || static_cast<std::uint64_t>(index) >= objects_.size()) {
             return nullptr;
         }
-        return objects_[static_cast<std::size_t>(index)].dictionary();
-    }
-
-    // The object's "$class" must reference a description whose "$classname" equals the name and
-    // whose "$classes" chain is a non-empty array starting with it.
+        return &objects_[static_cast<std::size_t>(index)];
+    }
+
+    // The same for an object that has to be a dictionary.
+    const Dictionary* dictionaryAt(const Value* reference) const {
+        const Value* object = objectAt(reference);
+        return object == nullptr ? nullptr : object->dictionary();
+    }
+
+    // The object's "$class" must reference a description whose "$classes" chain starts with its
+    // own "$classname" and holds the expected name somewhere. That lets subclasses through: the
+    // chain "NSMutableArray", "NSArray", "NSObject" makes an object an "NSArray".
     bool hasClass(const Dictionary& object, std::string_view name) const {
-        auto found = object.find("$class");
-        const Dictionary* description =
-            dictionaryAt(found == object.end() ? nullptr : &found->second);
+        const Dictionary* description = dictionaryAt(memberAt(object, "$class"));
         if (description == nullptr) {
             return false;
         }
-        auto className = description->find("$classname");
-        if (className == description->end() || className->second.string() == nullptr ||
-            *className->second.string() != name) {
-            return false;
-        }
-        auto classes = description->find("$classes");
-        if (classes == description->end() || classes->second.array() == nullptr) {
-            return false;
-        }
-        const Array& chain = *classes->second.array();
-        return !chain.empty() && chain.front().string() != nullptr &&
-               *chain.front().string() == name;
+        const Value* className = memberAt(*description, "$classname");
+        if (className == nullptr || className->string() == nullptr) {
+            return false;
+        }
+        const Value* classes = memberAt(*description, "$classes");
+        if (classes == nullptr || classes->array() == nullptr) {
+            return false;
+        }
+        const Array& chain = *classes->array();
+        // A chain that starts with some other class contradicts the description's own name.
+        if (chain.empty() || chain.front() != *className) {
+            return false;
+        }
+        return std::any_of(chain.begin(), chain.end(), [name](const Value& entry) {
+            return entry.string() != nullptr && *entry.string() == name;
+        });
     }
 
     std::optional<Statistics> statistics(const Value& reference) const {
@@ -128,8 +144,8 @@
         const std::string* typeName = stringAt(*object, "quantityType");
         const Date* start = dateAt(*object, "startDate");
         const Date* end = dateAt(*object, "endDate");
-        // Each field must be present with the right value kind, both dates must be finite, and the
-        // end must not come before the start.
+        // Each field must be present, inline or through a reference, with the right value kind;
+        // both dates must be finite, and the end must not come before the start.
         if (typeName == nullptr || start == nullptr || end == nullptr || !finite(*start) ||
             !finite(*end) || *end < *start) {
             return std::nullopt;
@@ -150,26 +166,47 @@
     }
 
 private:
-    static const std::string* stringAt(const Dictionary& object, std::string_view key) {
+    // The value stored under the key, exactly as it stands; null when the key is absent.
+    static const Value* memberAt(const Dictionary& object, std::string_view key) {
         auto found = object.find(key);
-        return found == object.end() ? nullptr : found->second.string();
-    }
-    static const Date* dateAt(const Dictionary& object, std::string_view key) {
-        auto found = object.find(key);
-        return found == object.end() ? nullptr : found->second.date();
-    }
-
-    // An absent key is fine; a present one must be a well-formed quantity.
-    static bool quantityAt(const Dictionary& object, std::string_view key, HealthType type,
-                           std::optional<Quantity>& out) {
-        auto found = object.find(key);
-        if (found == object.end()) {
+        return found == object.end() ? nullptr : &found->second;
+    }
+
+    // A field that holds a string, a date or a quantity: the value itself, or the object it names
+    // when it is an integer. None of those kinds is an integer, so the two forms cannot be
+    // confused. Null when the key is absent or the reference names no object.
+    const Value* fieldAt(const Dictionary& object, std::string_view key) const {
+        const Value* field = memberAt(object, key);
+        if (field == nullptr || field->integer() == nullptr) {
+            return field;
+        }
+        return objectAt(field);
+    }
+
+    const std::string* stringAt(const Dictionary& object, std::string_view key) const {
+        const Value* field = fieldAt(object, key);
+        return field == nullptr ? nullptr : field->string();
+    }
+    const Date* dateAt(const Dictionary& object, std::string_view key) const {
+        const Value* field = fieldAt(object, key);
+        return field == nullptr ? nullptr : field->date();
+    }
+
+    // An absent key is fine; a present one must be a well-formed quantity or a reference to one.
+    bool quantityAt(const Dictionary& object, std::string_view key, HealthType type,
+                    std::optional<Quantity>& out) const {
+        // Asked before the reference is followed, so that a broken reference does not pass for an
+        // absent quantity.
+        if (memberAt(object, key) == nullptr) {
             return true;
         }
-        const Dictionary* quantity = found->second.dictionary();
+        const Value* field = fieldAt(object, key);
+        const Dictionary* quantity = field == nullptr ? nullptr : field->dictionary();
         if (quantity == nullptr) {
             return false;
         }
+        // The number is always inline: an integer here is a value of the wrong kind, not a
+        // reference.
         auto value = quantity->find("value");
         const std::string* unitName = stringAt(*quantity, "unit");
         if (value == quantity->end() || value->second.real() == nullptr || unitName == nullptr ||
